The review page lists the prints that would carry the quality warning, but a customer who wants to fix one has to press Back through the customer form and the sharing page first. Double-clicking an entry in that list should open the photos page directly, and a tooltip on the list should say so. It must do nothing while Back is not offered or the sheet is busy.

The constructor adds m_step4 to the sheet and connects nothing to it, so the review's list of poor prints is only something to read. The pages follow the ESheetPage order, with the review at index 4 and the photos page at index 1. A customer who sees a warning and wants to change the framing therefore presses Back three times, through pages 3 and 2. This constructor already joins the photo editor to the Step 1 page, and it holds both the review page and m_flow, so a link from one page to another belongs here.

I find the list with findChild<QListWidget*>() on the review page, because the page has a single QListWidget and gives no accessor for it. The move goes through SetActivePage(kStep1Page), so the flow still asks the current page before leaving it and activates the photos page as usual. This opens the page and does not choose a photo there. An entry does carry a photo index, but how the Step 1 presenter would accept one still has to be checked, so the tooltip promises only the page.

The choice of signal matters. itemActivated looks natural, but it also fires for Return, and Qt's item views then let that key event travel on to the parent widgets. The sheet treats Return as Next, so one key press would open page 1 and at once move on to page 2. Queuing the move would be worse, because Next on the review places the order before the queued move runs. itemDoubleClicked comes only from the mouse, so Return keeps its present meaning.

Two states must block the move. While an order is being placed the sheet is held busy, and SetActivePage would not refuse the request but remember it and carry it out once the hold ends, pulling the customer away from the confirmation. The handler therefore checks IsBusy() itself and drops the double-click. A saved order shown as it was charged offers only Next, so the handler also requires kWizardBack in OfferedButtons(). That way the shortcut cannot lead back from a review that Back itself could not leave. The tooltip is set only when the list has none, so a text the page may already give it is kept.

With a new order on page 4 and Back offered, a double-click on an entry leaves CurrentPage() at 4 today and makes it 1 with the link, provided the review lets itself be left. With only kWizardNext offered it stays 4 in both cases. A test should pin down both results, and also that a double-click during HoldBusy(true) causes no move after the hold is released. The lambda refers to m_flow, which is declared before m_sheet in CLumoraWizard and so outlives the list that emits the signal.

@@ -1,5 +1,8 @@
 // The wizard's pages in their order, each presenter with its window.
 #include "wizard/LumoraWizard.h"
+
+#include <QListWidget>
+#include <QString>
 
 #include "model/Catalog.h"
 #include "wizard/CaptionPage.h"
@@ -11,6 +14,32 @@
 #include "wizard/TrayHelperPage3.h"
 #include "wizard/TrayHelperPage4.h"
 #include "wizard/TrayHelperPage5.h"
+
+namespace {
+
+constexpr const char* kPreflightToolTip = "Double-click a print to go back to the photos page";
+
+// Makes a double-click on one of the review's poor prints open the photos page. It is a way back, so
+// it works only while Back is offered (a saved order offers only Next). While the sheet is busy the
+// double-click is dropped: the flow would keep the request and leave the confirmation for it later.
+// Not itemActivated: Return raises that too and then goes on to the sheet, which presses Next.
+void LinkPreflightToPhotos(CTrayHelperPage4& review, CSheetFlow& flow) {
+  auto* preflight = review.findChild<QListWidget*>();
+  if (preflight == nullptr) {
+    return;
+  }
+  if (preflight->toolTip().isEmpty()) {
+    preflight->setToolTip(QString::fromLatin1(kPreflightToolTip));
+  }
+  QObject::connect(preflight, &QListWidget::itemDoubleClicked, &review, [&flow] {
+    const bool backOffered = (flow.OfferedButtons() & kWizardBack) != 0;
+    if (backOffered && !flow.IsBusy()) {
+      flow.SetActivePage(kStep1Page);
+    }
+  });
+}
+
+}  // namespace
 
 CLumoraWizard::CLumoraWizard(CWizardContext& context, CPhotoPicker* picker)
     : m_welcome(context, m_flow, picker != nullptr ? *picker : m_qtPicker),
@@ -44,6 +73,7 @@
   m_sheet->AddPage(m_step3);
   // Step 4: the review, which places the order.
   m_sheet->AddPage(m_step4);
+  LinkPreflightToPhotos(*m_step4, m_flow);
   // Done: the confirmation and the receipt.
   m_sheet->AddPage(m_done);
   m_sheet->SetBannerPicture(context.Catalog.BannerLogo.Path);
